High notes on the saw, square and triangle alias audibly. The smoothing at their jumps and corners reaches only one sample to either side, so strong harmonics above the sample rate's half fold back as tones unrelated to the note. Make high notes of these three waveforms clearly cleaner. A slight loss of treble on those notes is acceptable. Low notes should produce exactly the samples they produce today, and a glide from low to high must not step audibly between the two behaviours. Output must still stay between -1 and 1 up to the highest allowed increment.

The plain shapes are computed directly from the phase, and a residual is added near each jump or corner. The saw subtracts `PolyBlep (t, dt)`, the square adds one `PolyBlep` for the rising edge and subtracts one for the falling edge, and the triangle scales the difference of two `PolyBlamp` values by `8.0 * dt`. These residuals reach one sample to each side of the event. That is the cheapest useful smoothing, and it is also where the remaining aliasing comes from.

Smoothing a jump over one sample to each side is the same as convolving the waveform with a triangular kernel two samples wide. A harmonic at frequency f, in cycles per sample, is then scaled by sinc(f) squared. Take an increment of 0.07: the 13th harmonic of the saw lies at 0.91 and folds back to 0.09, right next to the fundamental. The kernel scales it by about 0.0095, or roughly 40 dB down, on top of its natural one-over-13 level. That is a tone with no harmonic relation to the note, in a region with little to mask it.

For low notes the same mechanism is harmless, because the harmonics that fold back have a high harmonic number and are weak to begin with. The problem therefore grows with the increment. The voice sets the increment from the note frequency divided by the sample rate, and the sound also has an octave shift of up to 2, so high increments are probably ordinary use and not a corner case.

The natural next step is a kernel twice as wide. The cubic B-spline reaches two samples to each side and scales a harmonic by sinc(f) to the fourth power. The same 13th harmonic then comes out about 81 dB down from the kernel alone. The cost is treble: a harmonic at a quarter of the sample rate loses about 3.6 dB instead of 1.8 dB. On a bright low saw that loss would be a change of character with little benefit, so I do not want the wide kernel everywhere.

I considered summing the few harmonics of a high note directly, which removes aliasing completely. However, a truncated harmonic sum overshoots: the fundamental of a full-scale square alone has an amplitude of about 1.27. The class promises output from -1 to 1, and the sum would break that or need a level change. Both residual kernels are positive and have unit area, and a straight ramp passes through a symmetric kernel unchanged, so the corrected shape is an average of the plain one and stays in range. A blend of the two averages stays in range as well.

So I keep `PolyBlep` and `PolyBlamp` as they are, since they are public and their meaning is documented, and I blend towards the wide residuals as the increment rises. Up to 1/64 cycles per sample the share of the wide residual is 0, and from 1/16 on it is 1, with a linear ramp between them. At 48 kHz those limits are 750 Hz and 3000 Hz. At an increment of 1/32 the share is one third. Because the share is a continuous function of the increment, a glide through this range has no switching point.

The wide step residual follows from the area of the spline beyond a distance x from its centre. Between 1 and 2 samples that area is (2 - x)^4 / 24, and closer in it is 1/2 - 2x/3 + x^3/3 - x^4/8. Both forms give 1/24 at x = 1, so they join without a gap. For a jump of height 2 the residual is twice this area, negative after the jump and positive before it. At phase 0 it is -1, so the saw still gives 0 there, the middle of its jump.

The corner residual needs one more integration. It is (2 - x)^5 / 120 in the outer sample and 7/30 - x/2 + x^2/3 - x^4/12 + x^5/40 in the inner one, and both give 1/120 at x = 1. It has the same sign on both sides of the corner, so the contributions add. Its unit is a slope change of 1 per sample, so the triangle keeps its existing factor of `8.0 * dt`.

The wide reach raises one edge case. Once the increment exceeds 0.25, a phase can lie within two samples of both the jump behind it and the one ahead of it, so choosing a single side with an if would drop a term. I evaluate both sides and add them. No further jump can matter, because `SetIncrement` clamps to 0.45, and two samples then cover 0.9 of a cycle. The clamp therefore now has a second purpose, and its comment should say so.

The header's remark that the limit keeps the kernels from overlapping is already loose for the square, whose two edges lie half a cycle apart, and it does not hold for the wide residuals. Overlap does no harm, because residuals of separate events simply add, but that remark deserves rewording separately.

As an example, take the saw at phase 0.15 with an increment of 0.1, one and a half samples after the jump. At present the residual is zero there and the sample is exactly -0.7. With the wide residual the area beyond 1.5 is 0.0625 / 24, about 0.0026, so the correction is about 0.0052 and the sample becomes about -0.6948. With an increment of 0.01 the share is 0, and the helper returns the `PolyBlep` value itself without any blending arithmetic, so each low-note sample is bit for bit what it is today.

An increment of 0, which `SetIncrement` produces for a non-finite or negative rate, also has a share of 0. The early return comes before the divisions by `dt`, so a held phase never divides by zero. High notes pay for a few extra polynomials per sample and nothing else: there is no allocation, no table and no new state. The share is computed once per sample and passed to each residual.

Tests should pin the unchanged samples at increments up to 1/64 for the saw, square and triangle, and the value of about -0.6948 from the example. They should also sweep increments up to 0.45 and check that the output stays within -1 and 1, allowing for rounding. A spectral check at an increment of 0.07 should find the component at 0.09 far below its present level. Existing checks that compare samples with the bare shape at high increments still have to be checked, since the correction there now reaches a second sample.

@@ -2,7 +2,9 @@
  * Generates one waveform sample per call from a phase between 0 and 1. Both generators read the
  * current phase and increment, then advance and wrap the phase, so switching between a plain
  * waveform and a table shape carries on from the same point in the cycle. Plain shapes are
- * computed directly, with small corrections added near their jumps and corners.
+ * computed directly, with small corrections added near their jumps and corners. As notes get
+ * higher, the corrections fade over to wider ones, which suppress more of the aliasing at the cost
+ * of a little treble.
  */
 #include "demo-engine/PolyBlepOscillator.h"
 
@@ -15,12 +17,80 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr double maxIncrement = 0.45;
+
+// Up to narrowLimit cycles per sample the corrections reach one sample to each side of a jump or
+// corner, from wideLimit on they reach two samples. In between the two kinds are blended.
+constexpr double narrowLimit = 1.0 / 64.0;
+constexpr double wideLimit = 1.0 / 16.0;
+
+/** The share of the wide corrections at the phase advance dt, 0 to 1. */
+double WideShare (double dt) noexcept
+{
+    return std::clamp ((dt - narrowLimit) / (wideLimit - narrowLimit), 0.0, 1.0);
+}
+
+/** Area of the cubic B-spline beyond x samples from its centre (x >= 0):
+    1/2 at the centre, zero from 2 on. */
+double SplineTail (double x) noexcept
+{
+    if (x >= 2.0)
+        return 0.0;
+
+    if (x >= 1.0)
+    {
+        const double y = 2.0 - x;
+        return y * y * y * y / 24.0;
+    }
+
+    return 0.5 - x * (2.0 / 3.0 - x * x * (1.0 / 3.0 - x / 8.0));
+}
+
+/** Integral of SplineTail from x (x >= 0) on: 7/30 at the centre, zero from 2 on. */
+double SplineTailArea (double x) noexcept
+{
+    if (x >= 2.0)
+        return 0.0;
+
+    if (x >= 1.0)
+    {
+        const double y = 2.0 - x;
+        return y * y * y * y * y / 120.0;
+    }
+
+    return 7.0 / 30.0 - x * (0.5 - x * (1.0 / 3.0 - x * x * (1.0 / 12.0 - x / 40.0)));
+}
+
+/** PolyBlep blended with its wide counterpart. */
+double StepResidual (double t, double dt, double share) noexcept
+{
+    const double narrow = PolyBlepOscillator::PolyBlep (t, dt);
+
+    if (share <= 0.0)
+        return narrow;
+
+    // Above an increment of 0.25 the steps behind and ahead can both be in reach, so both count.
+    const double wide = 2.0 * (SplineTail ((1.0 - t) / dt) - SplineTail (t / dt));
+    return narrow + share * (wide - narrow);
+}
+
+/** PolyBlamp blended with its wide counterpart. */
+double CornerResidual (double t, double dt, double share) noexcept
+{
+    const double narrow = PolyBlepOscillator::PolyBlamp (t, dt);
+
+    if (share <= 0.0)
+        return narrow;
+
+    const double wide = SplineTailArea ((1.0 - t) / dt) + SplineTailArea (t / dt);
+    return narrow + share * (wide - narrow);
+}
 } // namespace
 
 void PolyBlepOscillator::SetIncrement (double cyclesPerSample) noexcept
 {
     // A non-finite or negative rate becomes 0, which holds the phase still. The upper limit keeps
-    // one subtraction enough to wrap it.
+    // one subtraction enough to wrap it, and the two samples that the wide corrections reach
+    // shorter than a cycle.
     increment = std::isfinite (cyclesPerSample) ? std::clamp (cyclesPerSample, 0.0, maxIncrement) : 0.0;
 }
 
@@ -68,6 +138,7 @@
 {
     const double t = phase;
     const double dt = increment;
+    const double share = WideShare (dt);
     double value;
 
     switch (waveform)
@@ -77,7 +148,8 @@
             // The falling edge lies at phase 0.5, so the phase is shifted by half a cycle to put
             // that edge at 0 for the kernel.
             const double half = t + 0.5 >= 1.0 ? t - 0.5 : t + 0.5;
-            value = (t < 0.5 ? 1.0 : -1.0) + PolyBlep (t, dt) - PolyBlep (half, dt);
+            value = (t < 0.5 ? 1.0 : -1.0)
+                  + StepResidual (t, dt, share) - StepResidual (half, dt, share);
             break;
         }
 
@@ -87,7 +159,7 @@
             // cycle) turns by +8 at phase 0 and by -8 at phase 0.5.
             const double half = t + 0.5 >= 1.0 ? t - 0.5 : t + 0.5;
             value = 1.0 - 4.0 * std::abs (t - 0.5)
-                  + 8.0 * dt * (PolyBlamp (t, dt) - PolyBlamp (half, dt));
+                  + 8.0 * dt * (CornerResidual (t, dt, share) - CornerResidual (half, dt, share));
             break;
         }
 
@@ -97,7 +169,7 @@
 
         case SoundParameters::Waveform::saw:
         default:
-            value = 2.0 * t - 1.0 - PolyBlep (t, dt);
+            value = 2.0 * t - 1.0 - StepResidual (t, dt, share);
             break;
     }
 
